The clipped-span depth test runs only against the integer-depth rasteriser and gives its corners in one order. The float-depth rasteriser's interpolated depths are therefore never checked, and neither is whether a depth stays with its corner when the corners arrive in another order. The test for a strictly nearer face checks colours but not the depth left behind.

Please have the clipped-span test run for both depth forms, with every corner order and also with depth changing down the rows. The nearer-face test should also check the stored depth. A wrong depth entry corrupts whatever is drawn later, even when the first picture looks right.

The shared helper Draw takes a single int16_t z and passes it as all three corner depths, to FlatTriangle for INTEGER_DEPTH and to FlatTriangleFloatDepth otherwise. That suits a check of fill rules, but a face drawn this way has the same depth everywhere. Nothing that goes through Draw can show whether a depth step is right, because every step is zero.

One place here that does use a sloping face is ClippedSpansKeepTheirDepthPlane, and it bypasses the helper. It calls FlatTriangle directly on a RasterTarget<int32_t> with depths 0, 24 and 0, then expects (x + 4) * 1024 at each drawn pixel. The float-depth rasteriser has its own attribute rule in the headers, including its own handling of pixels cut off at the left, and this test does not reach it.

Corner order is the second gap. The sort in the shared triangle walk is meant to carry each vertex's attributes along with its position. The clipped test always passes its corners already sorted by row, and two of its three depths are both 0. If the sort moved a position without its depth, this test would still pass, and a constant-depth face could not reveal the mistake either.

The third gap is in OnlyAStrictlyNearerFaceReplacesTheFirst. It counts pixels of colour 1 and colour 2 and checks that the losing face has none left. A rasteriser that wrote the winner's colour but left the old depth in place would still satisfy those counts. With depths 10 and then 9, the right result is colour 2 with depth 9 on every drawn pixel, which is 9216 as a 22.10 entry and 9.0f as a float. Today only the colour half of that is checked.

I prefer to widen the existing helper over writing a float copy of the clipped test. Draw gets a form with three corner depths, and the one-depth form forwards to it, so the existing calls keep their meaning. A separate float test would repeat the same triangle and the same loops, and the two copies could drift apart. FlatFillTest already runs with both rasterisers, so turning the clipped test into a TEST_P of that fixture is the natural route. TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is.

The two targets store depth in different units, so I need one reader that returns an entry in the units of the corner depths. I make it return double: any int32_t divided by 1024 is exact there, and so is any float converted to it. Returning float would be weaker, because a large integer entry such as the far value could then compare equal to a neighbouring one. Since the conversion loses nothing, plain EXPECT_EQ still works and the integer form is checked as strictly as before.

For the sloping face I keep the triangle (-4, 0), (20, 0), (-4, 4) and its first two depths, and derive the third from a slope per row. A slope of 0 reproduces the present data. A slope of 2 puts depth 8 at the bottom corner, so all three depths differ and the expected value becomes x + 4 + 2 * y. Take pixel (0, 1). Under the present lines its integer entry must be 4096, which is depth 4. With the new slope its depth must be 6, so the integer entry is 6144 and the float entry is 6.0f.

These numbers are exact in both formats, so no tolerance is needed. The edges span four rows, the right edge moves 6 columns a row, and the depth along it changes by -6 or by -4 a row. Row 1 runs from column -4 to 14 before clipping, and with slope 2 its depth goes from 2 to 20 over those 18 pixels, one unit per pixel. Skipping the 4 clipped pixels adds 4. A rasteriser that forgot that advance would store 0 instead of 4 at pixel (0, 0).

All six orders of the corners should give this same plane, including the orders that swap the two corners on row 0, because the left and right edges are the same pair either way. A SCOPED_TRACE with the slope and the order makes a failure easy to place. Pixels outside the face must still hold the far depth, which differs between the two forms, and the count of 40 drawn pixels stays for every combination.

In the nearer-face test both faces have the same corners, so every drawn pixel must hold the smaller of the two depths whichever came first. That includes the equal pair 10 and 10 and the negative pair -3 and -4. I use std::min for this, which needs the algorithm header. One visible effect is that the clipped test is now reported under the FlatFillTest suite once per depth form, so a filter that uses its old suite name has to follow.

@@ -1,6 +1,7 @@
 // The flat triangle rasterisers: fill rules, clipping, depth order, bands and the four-pixel spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int H = 12;
 
 // Both rasterisers follow the same fill rules; these draw a triangle with both over the whole
-// 16x12 target at one depth.
+// 16x12 target, with a depth at each corner or one depth for all three.
 enum Rasteriser { INTEGER_DEPTH, FLOAT_DEPTH };
 
 struct AnyTarget {
@@ -23,14 +24,26 @@
     RasterTarget<float> floating{W, H, FLOAT_DEPTH_FAR};
 };
 
-void Draw(Rasteriser r, AnyTarget& t, Corner a, Corner b, Corner c, int16_t z, uint32_t colour)
+void Draw(Rasteriser r, AnyTarget& t, Corner a, Corner b, Corner c, int16_t za, int16_t zb, int16_t zc,
+          uint32_t colour)
 {
     if (r == INTEGER_DEPTH)
-        FlatTriangle(At(a), At(b), At(c), z, z, z, colour, RasterBand{0, H, 0, W}, t.fixed.frame.data(),
+        FlatTriangle(At(a), At(b), At(c), za, zb, zc, colour, RasterBand{0, H, 0, W}, t.fixed.frame.data(),
                      t.fixed.depth.data(), W);
     else
-        FlatTriangleFloatDepth(At(a), At(b), At(c), z, z, z, colour, W, H, t.floating.frame.data(),
+        FlatTriangleFloatDepth(At(a), At(b), At(c), za, zb, zc, colour, W, H, t.floating.frame.data(),
                                t.floating.depth.data());
+}
+
+void Draw(Rasteriser r, AnyTarget& t, Corner a, Corner b, Corner c, int16_t z, uint32_t colour)
+{
+    Draw(r, t, a, b, c, z, z, z, colour);
+}
+
+// The depth entry of pixel (x, y) in the units of the corner depths, exact in both forms.
+double DepthAt(Rasteriser r, const AnyTarget& t, int x, int y)
+{
+    return r == INTEGER_DEPTH ? t.fixed.DepthAt(x, y) / 1024.0 : double(t.floating.DepthAt(x, y));
 }
 
 const std::vector<uint32_t>& Frame(Rasteriser r, const AnyTarget& t)
@@ -152,6 +165,12 @@
         }
         EXPECT_GT(first + second, 40);
         EXPECT_EQ(d.winner == 1 ? second : first, 0) << d.first << " then " << d.second;
+        // Every drawn pixel is left with the nearer of the two depths.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Frame(GetParam(), t)[y * W + x] != UNTOUCHED) {
+                    EXPECT_EQ(DepthAt(GetParam(), t, x, y), std::min(d.first, d.second)) << x << "," << y;
+                }
     }
 }
 
@@ -160,23 +179,31 @@
                              return std::string(info.param == INTEGER_DEPTH ? "IntegerDepth" : "FloatDepth");
                          });
 
-// Depth 0 at x = -4 rising to 24 at x = 20: the depth of every drawn pixel is (x + 4) * 1024,
-// so the spans cut at column 0 carry the depth advanced to that column.
-TEST(FlatTriangle, ClippedSpansKeepTheirDepthPlane)
-{
-    RasterTarget<int32_t> t(W, H, FIXED_DEPTH_FAR);
-    FlatTriangle(At({-4, 0}), At({20, 0}), At({-4, 4}), 0, 24, 0, 7, RasterBand{0, H, 0, W}, t.frame.data(),
-                 t.depth.data(), W);
-    int drawn = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (t.Pixel(x, y) == 7) {
-                EXPECT_EQ(t.DepthAt(x, y), (x + 4) * 1024) << x << "," << y;
-                ++drawn;
-            } else {
-                EXPECT_EQ(t.DepthAt(x, y), FIXED_DEPTH_FAR);
-            }
-    EXPECT_EQ(drawn, 16 + 14 + 8 + 2);
+// Depth 0 at x = -4 rising to 24 at x = 20 along row 0, and by perRow a row down the left edge:
+// the depth of every drawn pixel is x + 4 + perRow * y, so the spans cut at column 0 carry the
+// depth advanced to that column. Each depth stays with its corner, whatever the corners' order.
+TEST_P(FlatFillTest, ClippedSpansKeepTheirDepthPlane)
+{
+    const Corner corners[3] = {{-4, 0}, {20, 0}, {-4, 4}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const double farDepth = GetParam() == INTEGER_DEPTH ? FIXED_DEPTH_FAR / 1024.0 : double(FLOAT_DEPTH_FAR);
+    for (int perRow : {0, 2}) {
+        const int16_t z[3] = {0, 24, int16_t(4 * perRow)};
+        for (const auto& [a, b, c] : orders) {
+            SCOPED_TRACE(testing::Message() << "per row " << perRow << " order " << a << b << c);
+            AnyTarget t;
+            Draw(GetParam(), t, corners[a], corners[b], corners[c], z[a], z[b], z[c], 7);
+            int drawn = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool covered = Frame(GetParam(), t)[y * W + x] == 7;
+                    const double want = covered ? x + 4 + perRow * y : farDepth;
+                    EXPECT_EQ(DepthAt(GetParam(), t, x, y), want) << x << "," << y;
+                    drawn += covered;
+                }
+            EXPECT_EQ(drawn, 16 + 14 + 8 + 2);
+        }
+    }
 }
 
 // Depth steps use 64-bit products: full-range depth differences over one or two rows and a
